Reading the service status treats the same text in three different ways. ParseStatus, ParseSsh and ParseJson each work out line boundaries themselves, and they already differ on whether a last line needs its newline. ParseStatus also copies the whole #json line twice before discarding it, and that line grows with the console text the service reports. We want the three readers to share one definition of a line, and to copy only text that ends up in a result. What each reader accepts, refuses and returns must stay exactly as it is today.

The status text is a sequence of lines, and three functions read it. ParseStatus walks it with its own `at` and `end` offsets. ParseSsh and ParseJson ask LineAfter for an offset just behind a mark, and then search for the newline themselves. So the rule for where a line ends is written three times, in three slightly different forms, and anyone who changes one has to compare it with the other two.

The forms really do differ. ParseJson and ParseStatus pass npos to substr when there is no newline, so a final line without one still counts. ParseSsh returns false when `end` is npos, so the same kind of line is refused there. That difference seems reasonable to me, because a fingerprint cut short would otherwise pass as a whole one. Today, however, it appears only as one term in a condition about offsets.

The second problem is copying. ParseStatus makes a std::string of every line, and then another std::string for every field. For a line such as `#json\t{...}` this means the JSON is copied once into `line` and again as the second entry of `fields`. The line then has two fields, which is neither 7 nor 8, so both copies are discarded. The service appends the consoles' JSON to its status, console text included, so this is probably the longest line a reader meets.

My approach is to put the line rule in one helper that works on std::string_view. NextLine takes the next line off the front of a view and reports whether a newline closed it. MarkedLine is built on it and finds the first line that begins with a mark, leaving only what follows the mark. ParseStatus uses NextLine directly, and the other two use MarkedLine. After that, only NextLine in these readers searches for a newline.

I considered keeping LineAfter and adding a matching function that returns the end offset. That would remove some repetition, but each caller would still hold two offsets into the full text and would still need checks like `tab > end`. With a view that covers only the line, a search for a tab cannot run into the next line, so that comparison is no longer needed.

I also considered having ParseStatus skip any line that starts with '#'. It would be quick, but it would change results: the port is kept as text, and a seven or eight field line whose first field begins with '#' is accepted now. Letting the field count decide keeps that behaviour. Once nothing is copied, passing over the JSON line costs only two scans, one for its newline and one for its tabs.

The `ended` flag in StatusLine carries the one difference between the readers. ParseSsh tests it, while ParseJson and ParseStatus ignore it. Take the text `#ssh\t2222\tSHA256:x` with no newline. At present `end` is npos and ParseSsh returns false. With the new lines, MarkedLine finds the line, `ended` is false, and ParseSsh again returns false. Add the newline and both forms give port 2222 and fingerprint `SHA256:x`.

LineAfter accepts a mark only at the start of the text or right after '\n', and skips any occurrence inside a line. Comparing the beginning of each line with the mark states the same condition directly, because neither mark contains a newline. The first marked line is still the one that decides. If it is malformed, ParseSsh returns false without looking for a later one, as it does now.

Count has to change as well, because strtoll needs a NUL-terminated string and a view into the middle of the status has none. I keep the existing test as it is: not empty, at most 18 characters, digits only. After that test, multiplying by ten and adding each digit cannot overflow int64_t, since 18 digits always fit. The value is written only at the end, so a refused text still leaves `*value` alone. This removes the only reason here for including cstdlib.

In ParseStatus the splitting loop keeps its form and every tab still separates two fields, so the counts stay exact. What changes is that `fields` holds views, and the strings of a ConnectorState are made only after the field count and both numbers have been accepted. A line with a bad count is therefore dropped before any of its text is copied. The seven-field line of the earlier service version still gets an empty error, because fields[7] is read only when there are eight.

As an example, take `8023\tvm\tReady\t\t10\t20\tdb\t\n#json\t{}`. The present code splits the first line into eight fields, with clients and error empty, and stores sent 10 and received 20. It then copies `#json\t{}` and its two fields and skips them. The new code produces the same single state, and for the second line it makes only two views. ParseJson on the same text returns `{}` in both forms, even though that last line has no newline.

Views bring a lifetime question. Every view here points into `text`, which the caller owns for the whole call, and none is stored in a result. ParseJson returns a new std::string, ParseSsh assigns into the caller's string, and ParseStatus builds owned strings for each state. The signatures do not change, so the query code that passes the address of its port and fingerprint compiles and behaves as before.

A few boundaries deserve care. Empty text gives no line at all, so the results are no states, false and an empty string. An empty line gives one field and is skipped. A text ending in '\n' does not produce an extra empty line, because NextLine stops once the rest is empty. A bare `#json\t` at the very end leaves an empty view and gives an empty string, just as substr does at the end of the text today.

Tests should pin down the behaviour that must not move. I would cover the SSH line with and without its final newline, the JSON line without one, and a mark inside a line, which must be ignored. I would also cover connector lines of six, seven, eight and nine fields, and a count of 19 digits, which must drop its line. The existing round trip, which formats two connectors, an SSH line and JSON and reads them back, should hold without any adjustment.

@@ -1,7 +1,7 @@
 // The status channel's text.
 #include "service/ServiceStatus.h"
 
-#include <cstdlib>
+#include <string_view>
 
 #include "engine/ConnectorStatus.h"
 #include "engine/PipeConnector.h"
@@ -25,14 +25,17 @@
     return text;
 }
 
-// Accepts only unsigned decimal digits, at most 18 of them, so strtoll cannot overflow int64
+// Accepts only unsigned decimal digits, at most 18 of them, so the sum cannot overflow int64
 // (whose largest value has 19 digits); "", "-5", "1e3" and a 19-digit number are all refused and
 // *value is left untouched.
-bool Count(const std::string& text, int64_t* value) {
+bool Count(std::string_view text, int64_t* value) {
     if (text.empty() || text.size() > 18 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+        text.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
-    *value = std::strtoll(text.c_str(), nullptr, 10);
+    int64_t number = 0;
+    for (char c : text)
+        number = number * 10 + (c - '0');
+    *value = number;
     return true;
 }
 
@@ -71,15 +74,33 @@
 const char kSshLine[] = "#ssh\t";
 const char kJsonLine[] = "#json\t";
 
-// The rest of the line that begins with mark, or npos when no line does.
-size_t LineAfter(const std::string& text, const char* mark, size_t markSize) {
-    // A mark counts only at the very start of the text or right after a newline; an occurrence
-    // inside a line is skipped and the search goes on from the next character.
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
-        if (at == 0 || text[at - 1] == '\n')
-            return at + markSize;
+// One line of the status, a view into the text being read.
+struct StatusLine {
+    std::string_view text;  // without its newline
+    bool ended = false;     // a newline closed it; false only for a last line without one
+};
+
+// Takes the next line off the front of *rest; false when nothing is left.
+bool NextLine(std::string_view* rest, StatusLine* line) {
+    if (rest->empty())
+        return false;
+    size_t end = rest->find('\n');
+    line->ended = end != std::string_view::npos;
+    line->text = rest->substr(0, end);
+    rest->remove_prefix(line->ended ? end + 1 : rest->size());
+    return true;
+}
+
+// The first line that begins with mark, the mark taken off; false when no line does. A mark
+// inside a line does not count.
+bool MarkedLine(std::string_view text, std::string_view mark, StatusLine* line) {
+    while (NextLine(&text, line)) {
+        if (line->text.substr(0, mark.size()) == mark) {
+            line->text.remove_prefix(mark.size());
+            return true;
+        }
     }
-    return std::string::npos;
+    return false;
 }
 }  // namespace
 
@@ -89,13 +110,11 @@
 }
 
 std::string ParseJson(const std::string& text) {
-    size_t at = LineAfter(text, kJsonLine, sizeof kJsonLine - 1);
-    if (at == std::string::npos)
+    // The JSON may be the last line and have no newline: line.ended is not asked for.
+    StatusLine line;
+    if (!MarkedLine(text, kJsonLine, &line))
         return "";
-    // When the JSON is the last line and has no newline, npos as the length takes the rest of the
-    // text.
-    size_t end = text.find('\n', at);
-    return text.substr(at, end == std::string::npos ? end : end - at);
+    return std::string(line.text);
 }
 
 std::string FormatSsh(int port, const std::string& fingerprint) {
@@ -107,40 +126,38 @@
 }
 
 bool ParseSsh(const std::string& text, int* port, std::string* fingerprint) {
-    size_t at = LineAfter(text, kSshLine, sizeof kSshLine - 1);
-    if (at == std::string::npos)
+    StatusLine line;
+    if (!MarkedLine(text, kSshLine, &line))
         return false;
-    size_t tab = text.find('\t', at), end = text.find('\n', at);
-    // The port must end at a tab within the same line; "#ssh\t2222\n" with no fingerprint is
-    // refused.
-    if (tab == std::string::npos || end == std::string::npos || tab > end)
+    size_t tab = line.text.find('\t');
+    // The port must end at a tab and the line at a newline; "#ssh\t2222\n" with no fingerprint
+    // is refused, and so is a line whose fingerprint may have been cut short.
+    if (!line.ended || tab == std::string_view::npos)
         return false;
     int64_t number = 0;
     // Example: "#ssh\t2222\tSHA256:x\n" gives port 2222 and fingerprint "SHA256:x"; "70000" or
     // "22a" makes the whole line not count.
-    if (!Count(text.substr(at, tab - at), &number) || number > 65535)
+    if (!Count(line.text.substr(0, tab), &number) || number > 65535)
         return false;
     *port = static_cast<int>(number);
-    *fingerprint = text.substr(tab + 1, end - tab - 1);
+    *fingerprint = line.text.substr(tab + 1);
     return true;
 }
 
 std::vector<ConnectorState> ParseStatus(const std::string& text) {
     std::vector<ConnectorState> states;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        // The last line is read even without a closing newline; at then jumps past the text to end
-        // the loop.
-        std::string line = text.substr(at, end == std::string::npos ? end : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        std::vector<std::string> fields;
+    std::string_view rest = text;
+    StatusLine line;
+    // The last line is read even without a closing newline.
+    while (NextLine(&rest, &line)) {
+        // Views only: a line passed over, such as the long one of JSON, is never copied.
+        std::vector<std::string_view> fields;
         size_t from = 0;
         for (;;) {
-            size_t tab = line.find('\t', from);
+            size_t tab = line.text.find('\t', from);
             // Every tab splits, so an empty field between two tabs is kept as "" and the field
             // count stays exact.
-            fields.push_back(line.substr(from, tab == std::string::npos ? tab : tab - from));
+            fields.push_back(line.text.substr(from, tab == std::string::npos ? tab : tab - from));
             if (tab == std::string::npos)
                 break;
             from = tab + 1;
@@ -148,13 +165,15 @@
         // Seven fields from a service of the version before, which told no error.
         if (fields.size() != 7 && fields.size() != 8)
             continue;
-        ConnectorState s{fields[0], fields[1], fields[2], fields[3], 0, 0, fields[6],
-                         fields.size() == 8 ? fields[7] : ""};
+        int64_t sent = 0, received = 0;
         // A line whose sent or received field is not a plain count is dropped whole, not read as
         // 0.
-        if (!Count(fields[4], &s.sent) || !Count(fields[5], &s.received))
+        if (!Count(fields[4], &sent) || !Count(fields[5], &received))
             continue;
-        states.push_back(std::move(s));
+        states.push_back(ConnectorState{std::string(fields[0]), std::string(fields[1]),
+                                        std::string(fields[2]), std::string(fields[3]), sent,
+                                        received, std::string(fields[6]),
+                                        fields.size() == 8 ? std::string(fields[7]) : ""});
     }
     return states;
 }
